In the desktop watcher, the rectangles given as X,Y,W,H arguments are kept as numbered columns, with their last hashes in a separate array matched by position. A newly watched desktop window is filled in through one repeated array index per field, and matching a damage event to its window is a loop with side effects in the middle of the event handling. A swapped column or index would compile and quietly give wrong measurements. These parts should read in terms of named rectangles and windows. Output lines, their order and the accepted arguments must stay exactly as they are.

The output of this program is only useful if each C line really describes the rectangle it claims to describe. At present that depends on positions. In `main`, `crop` is an `int [MAX_CROPS][4]`, so x, y, width and height are columns 0 to 3, and `last` is a second array that belongs to `crop` only because both are indexed by the same `i`. Nothing in the types says so.

The cost shows at the calls. `hash_rect` takes four plain `int` parameters after the display and the root window, and both callers spell out `crop[i][0], crop[i][1], crop[i][2], crop[i][3]`. If columns 2 and 3 were swapped in one of those calls, the compiler would accept it and the program would hash a rectangle of the wrong shape. The hash would still look plausible, so the mistake would be hard to notice from the output.

The watched desktop windows are in a better state, because they already live in an array of structs. The struct has no tag, though, so no function can take or return a pointer to one of its elements. That is why `watch` fills a new entry with four assignments that each repeat `watched[n_watched]`, and why the event loop in `main` has to search the array itself.

That search is the least readable part. It sets `initial` to 0, walks all of `watched`, and its condition mixes two questions: does this entry own the event's damage object, and is its first report still awaited? On a match it changes `primed` and computes `initial` from the event's area. A reader has to unpick a lookup, a state change and a geometry test before reaching `if (initial) continue;`.

I give both kinds of thing a named type. `struct desktop` has the same four members as the untagged struct, and `struct crop` holds `x`, `y`, `w`, `h` and `last` together. The hash then travels with the rectangle it was taken from, and the hashing function takes a single `const struct crop*`. I rename it to `hash_crop` to match. It is `static`, so no other file can depend on the old name.

I could instead keep the columns and add an enum for the indices 0 to 3. That would name the columns, but it would leave `last` as a separate array and would still pass four interchangeable integers to the hash function. Xlib's `XRectangle` is another candidate, but its coordinates are `short` and its sizes `unsigned short`, while the arguments are parsed as `int` today. Using it would narrow the accepted values, so a small struct of `int` members is safer.

The crop array moves to file scope, next to `watched`, which already follows that pattern with a fixed array and a counter. This lets `parse_crops` fill it and `print_crop` read it without a list of extra parameters. The program has one set of crops for its whole run, so passing the array around would gain nothing. The limit remains `MAX_CROPS`, tested before each argument is parsed, as now.

Parsing deserves a careful look, because `sscanf` currently writes straight into the next free row. Take the arguments `10,20,300` and `5,6,7,8`. The first converts three values, so 10, 20 and 300 land in row 0 but `n_crops` stays 0; the second then overwrites row 0 and makes the count 1. With `parse_crops`, the first argument only fills a local `struct crop` that is dropped, and the second becomes `crops[0]` with `x` 5, `y` 6, `w` 7 and `h` 8. Both ways the single rectangle gets index 0.

The two places that print a C line use the same format string but different times. The first pass calls `now_ms()` after hashing each rectangle, whereas the main loop prints the `t` that was taken before any rectangle was hashed in that round. `print_crop` therefore takes the time as a parameter, and each caller keeps its own choice. Calling `now_ms()` inside the helper would look tidier, but it would shift the times in the main loop.

For the damage events, `find_by_damage` answers only which watched window owns a damage object, and it returns NULL when none does. That case is probably reachable, since an event may still be queued after its window has been forgotten. Today such an event matches no entry, `initial` stays 0 and the D line is printed. With the lookup, the NULL test skips the priming step and execution reaches the same `printf`.

The geometry test becomes `covers_window`, with the same four comparisons. Suppose an entry has `primed` equal to 0 and an event arrives with area 0, 0, 1920, 1080 on a window of 1920 by 1080. Today `primed` becomes 1, `initial` becomes 1 and the event is skipped; a second identical event is printed, because `primed` is already 1. The new condition gives the same two results. If the first event covers only 100 by 50 pixels, `primed` is still set to 1 and the line is printed, as before. Stopping at the first match is also safe, since each entry gets its own damage object from `XDamageCreate`.

Reading this closely, I notice that the comment above the test and the value of `primed` do not agree. The comment says the first full report is left out for windows present at the start. Yet `primed` is set to `!watching`, which is 1 for those windows, so theirs is printed and the one for later windows is dropped. Settling which is intended would change the D lines, so I keep both the value and the comment as they are and treat that as a separate question.

In `watch`, a compound literal with designated initialisers replaces the separate assignments. Each member is named once, and `n_watched` is still incremented before the N line is printed. The code already declares loop variables inside `for` and mixes declarations with statements, so it is at least C99 and this syntax needs nothing newer. `XDamageCreate` is still called once, with the same arguments, and only after the viewability check.

A check should compare the output for fixed input, apart from the times. It should cover two valid rectangles with a malformed argument between them, expecting indices 0 and 1, and a rectangle with unequal width and height, where only a pixel inside it changes its hash. For damage, it should map a desktop window after the R line and confirm that a first report covering the whole window is skipped and that the next one is printed with all its fields in the present order.

@@ -43,9 +43,37 @@
 static int ignore_errors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
 
 static Atom type_atom, desktop_atom;
-static struct { Window w; Damage damage; int seen, primed; } watched[MAX_WATCHED];
+/* A desktop window and the damage object that reports on it. */
+struct desktop {
+    Window w;
+    Damage damage;
+    int seen;   /* found by the walk under way */
+    int primed; /* no first report is awaited (any more) */
+};
+static struct desktop watched[MAX_WATCHED];
 static int n_watched;
 static int watching; /* set once the windows there at the start are watched */
+
+/* A rectangle of the root window and the hash its picture last had. */
+struct crop {
+    int x, y, w, h;
+    uint64_t last;
+};
+static struct crop crops[MAX_CROPS];
+static int n_crops;
+
+/* The watched window a damage object belongs to; NULL if there is none. */
+static struct desktop* find_by_damage(Damage damage) {
+    for (int i = 0; i < n_watched; i++)
+        if (watched[i].damage == damage) return &watched[i];
+    return NULL;
+}
+
+/* Whether the damaged rectangle is the whole window. */
+static int covers_window(const XDamageNotifyEvent* n) {
+    return n->area.x == 0 && n->area.y == 0 && n->area.width == n->geometry.width &&
+           n->area.height == n->geometry.height;
+}
 
 static int is_desktop(Display* d, Window w) {
     Atom type;
@@ -70,11 +98,12 @@
     if (n_watched == MAX_WATCHED) return;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return;
-    watched[n_watched].w = w;
-    watched[n_watched].seen = 1;
-    watched[n_watched].primed = !watching;
-    watched[n_watched].damage = XDamageCreate(d, w, XDamageReportRawRectangles);
-    n_watched++;
+    watched[n_watched++] = (struct desktop){
+        .w = w,
+        .damage = XDamageCreate(d, w, XDamageReportRawRectangles),
+        .seen = 1,
+        .primed = !watching,
+    };
     printf("N %.1f 0x%lx %d %d\n", now_ms(), w, a.width, a.height);
 }
 
@@ -106,13 +135,26 @@
     if (children) XFree(children);
 }
 
-static uint64_t hash_rect(Display* d, Window root, int x, int y, int w, int h) {
-    XImage* img = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+/* Takes the X,Y,W,H arguments as crops; any other argument is passed over. */
+static void parse_crops(int argc, char** argv) {
+    for (int i = 1; i < argc && n_crops < MAX_CROPS; i++) {
+        struct crop c = {0};
+        if (sscanf(argv[i], "%d,%d,%d,%d", &c.x, &c.y, &c.w, &c.h) == 4) crops[n_crops++] = c;
+    }
+}
+
+static void print_crop(double ms, int index) {
+    printf("C %.1f %d %016llx\n", ms, index, (unsigned long long)crops[index].last);
+}
+
+/* A hash of the root window's pixels in a crop; 0 if they cannot be read. */
+static uint64_t hash_crop(Display* d, Window root, const struct crop* c) {
+    XImage* img = XGetImage(d, root, c->x, c->y, (unsigned)c->w, (unsigned)c->h, AllPlanes, ZPixmap);
     if (!img) return 0;
     uint64_t hash = 1469598103934665603ull;
-    for (int row = 0; row < h; row++) {
+    for (int row = 0; row < c->h; row++) {
         const unsigned char* p = (const unsigned char*)img->data + (size_t)row * img->bytes_per_line;
-        for (int i = 0; i < w * img->bits_per_pixel / 8; i++) hash = (hash ^ p[i]) * 1099511628211ull;
+        for (int i = 0; i < c->w * img->bits_per_pixel / 8; i++) hash = (hash ^ p[i]) * 1099511628211ull;
     }
     XDestroyImage(img);
     return hash;
@@ -136,18 +178,13 @@
     desktop_atom = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     Window root = DefaultRootWindow(d);
 
-    int n_crops = 0;
-    int crop[MAX_CROPS][4];
-    uint64_t last[MAX_CROPS];
-    for (int i = 1; i < argc && n_crops < MAX_CROPS; i++)
-        if (sscanf(argv[i], "%d,%d,%d,%d", &crop[n_crops][0], &crop[n_crops][1], &crop[n_crops][2], &crop[n_crops][3]) == 4)
-            n_crops++;
+    parse_crops(argc, argv);
 
     find_desktops(d, root, 0);
     forget_gone(d);
     for (int i = 0; i < n_crops; i++) {
-        last[i] = hash_rect(d, root, crop[i][0], crop[i][1], crop[i][2], crop[i][3]);
-        printf("C %.1f %d %016llx\n", now_ms(), i, (unsigned long long)last[i]);
+        crops[i].last = hash_crop(d, root, &crops[i]);
+        print_crop(now_ms(), i);
     }
     watching = 1;
     printf("R\n");
@@ -169,23 +206,20 @@
             // A new damage object first reports its whole window, drawn or not:
             // left out for the windows there at the start, whose pictures
             // were drawn before; a window mapped since was drawn since.
-            int initial = 0;
-            for (int i = 0; i < n_watched; i++)
-                if (watched[i].damage == n->damage && !watched[i].primed) {
-                    watched[i].primed = 1;
-                    initial = n->area.x == 0 && n->area.y == 0 && n->area.width == n->geometry.width &&
-                              n->area.height == n->geometry.height;
-                }
-            if (initial) continue;
+            struct desktop* desktop = find_by_damage(n->damage);
+            if (desktop && !desktop->primed) {
+                desktop->primed = 1;
+                if (covers_window(n)) continue;
+            }
             printf("D %.1f 0x%lx %d %d %d %d %d %d\n", now_ms(), n->drawable, n->area.x, n->area.y, n->area.width,
                    n->area.height, n->geometry.width, n->geometry.height);
         }
         const double t = now_ms();
         for (int i = 0; i < n_crops; i++) {
-            const uint64_t h = hash_rect(d, root, crop[i][0], crop[i][1], crop[i][2], crop[i][3]);
-            if (h != last[i]) {
-                last[i] = h;
-                printf("C %.1f %d %016llx\n", t, i, (unsigned long long)h);
+            const uint64_t hash = hash_crop(d, root, &crops[i]);
+            if (hash != crops[i].last) {
+                crops[i].last = hash;
+                print_crop(t, i);
             }
         }
         if (t >= next_walk) {
